A body sink is an ordinary std::function, so it can throw, and get and post can run out of memory while they collect the body. Today such an exception leaves through libcurl's C code, and the easy handle is lost to the pool. A POST whose header list cannot be built for lack of memory still goes out without the caller's content type. An exception from the sink should reach the caller once the transfer has ended, with the client still fit for further requests. A POST without its headers should fail with an error and not be sent.

The body of a reply reaches the caller through onData, which libcurl calls from inside curl_easy_perform. onData calls the sink directly and has only two outcomes in mind: the sink returns true and onData returns size * count, or it returns false and onData returns 0 with aborted set. A third outcome has no handling at all, namely that the sink throws. The parameter type is std::function, which permits that, and a sink that writes to a file or parses as it goes can easily do so.

The case is not limited to download. The get and post functions pass a sink that appends each piece to a std::string, and that append can throw std::bad_alloc on a large reply. Every request that receives a body is therefore exposed.

What happens then depends on how libcurl was built. If its frames carry no unwind information, the process ends in std::terminate. If they do carry it, the exception passes through curl_easy_perform in the middle of its work and leaves perform before the calls to curl_slist_free_all and giveBack. The handle is then in no pool and in no state that curl promises to support, the header list leaks, and the leaked handle still refers to share_. Curl refuses to free a share that is still in use, so the clean-up of the client probably fails as well.

Take a download whose sink accepts a first piece of 4096 bytes and throws std::runtime_error on a second one of the same size. At present the first call of onData returns 4096 and the second one never returns to curl. With the change the second call catches the exception, stores it in the Transfer and returns 0. Since 0 is not 4096, curl ends the transfer with a write error, closes its own affairs in the normal way and returns from curl_easy_perform. Only then does perform throw the stored exception on to the caller.

I store the exception as a std::exception_ptr and do not turn it into a Status. A Status holds only text, so the type of the exception would be lost, and a caller that throws its own type from its sink surely wants to catch that type again. The ordinary refusal stays as it is: a sink that returns false leaves the stored pointer null, and the caller still gets the error that ends in "reading the reply was aborted".

The check of the stored exception comes before the checks of curl's code. This order matters for one odd case. If the sink throws on an empty piece, onData returns 0, which is also the number of bytes handed over, so curl sees no failure and can finish with CURLE_OK. Checking the code first would then report success and swallow the exception. *status is filled in before the throw, so a caller that catches the exception can still read the HTTP status.

The second weakness is in the same function and also comes from failing part-way. The header list of a POST is built by two calls of curl_slist_append whose results are assigned straight to headers. That function returns null when it runs out of memory and leaves the old list untouched. If the first call fails for the content type application/json, headers is null, the second call can still succeed, and the list holds only "Expect:". The request goes out, and curl labels the body with its own default, application/x-www-form-urlencoded. If the second call fails instead, the existing list is forgotten and leaked, and CURLOPT_HTTPHEADER receives null.

With the change, either failure makes postHeaders return null, and perform returns an error that consists of the usual Post prefix with the URL and curl's text for CURLE_OUT_OF_MEMORY. Nothing has been sent at that point, and no handle has been taken. A small addHeader does the append. It lets go of the old pointer only after the append has succeeded, because for a non-empty list curl returns the same head again, and resetting the owner without releasing it first would free the list that is still needed.

Clean-up by hand at the end of perform no longer suffices once the function can be left by an exception. I could write a second copy of the two clean-up calls before the throw, but that would still miss other throws, such as a failed string concatenation while the options are being set. So the header list gets an owner, HeaderList, and the handle gets one as well, a std::unique_ptr whose deleter calls giveBack. A lambda inside perform is the easiest deleter, because giveBack is private and a lambda in a member function may call it.

The order of these locals is deliberate. The options of the handle point at the error buffer, the Transfer and the header list. giveBack may close the handle rather than keep it, and curl may use what the options point to while it closes. Today the error buffer and the Transfer are still alive when giveBack runs, and I want to keep that. Locals are destroyed in reverse order, so lease is declared after all three and goes first. This is also why the header list is now built before the handle is taken.

Running giveBack from a destructor brings one new condition: it must not throw, since an exception that leaves the deleter ends the process. It puts the handle into idle_, a std::vector, and growing that vector can throw std::bad_alloc. The constructor therefore reserves room for kMaxIdleHandles at the start. Popping entries does not reduce the capacity, so giving a handle back never has to allocate. The reservation comes before curl_share_init, so that a failure there leaves no share behind.

The handle now returns to the pool slightly later than before, when perform ends and not right after the status is read. The only work in between is to choose the result and build its message. The status must still be read while the handle belongs to this request, because another thread may take the handle and reset it as soon as it is back. That remains true, and the comment there needs new wording to say that it is lease that returns the handle.

For callers whose sinks do not throw, and as long as memory suffices, the results are the same: the same checks of the code in the same order, with the same texts. None of the signatures change, so the other parts of the program need no adjustment. The visible differences are that an exception from the sink arrives intact at the caller of get, post or download, and that a POST whose headers cannot be built returns an error instead of being sent.

A test should run download against a local server with a sink that throws its own exception type, and expect exactly that type to arrive. The same client should then complete a plain get, which shows that it is still usable, and be destroyed without trouble. A further case should have the sink return false and expect the error about the aborted reply as before. A failing header list is harder to provoke, because it needs curl's allocator to be replaced through curl_global_init_mem before the first client is built, so I would leave that path to review unless the tests already have such an allocator.

@@ -4,11 +4,15 @@
  * thread, gives the handle back and turns curl's code into a Status. Body bytes reach the caller's
  * sink through onData, while onProgress polls the stop flag so that another thread can end a
  * running transfer. The pool lock is held only while a handle moves in or out, not during a
- * transfer.
+ * transfer. The handle returns to the pool however a request ends. curl is C code, so an exception
+ * that the sink throws waits in the Transfer until curl has returned, and only then goes on to the
+ * caller.
  */
 #include "platform/curl_http_client.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 
 #include "platform/socket_http_channel.h"
 
@@ -24,14 +28,22 @@
   const std::function<bool(std::string_view)>* sink;
   const std::atomic<bool>* stopping;
   bool aborted = false;
+  std::exception_ptr failure = nullptr;  // what the sink threw, for perform to throw on
 };
 
 // Any return value other than the number of bytes handed over makes curl end the transfer with a
 // write error. A refused piece therefore returns 0, and aborted records that the sink was the
-// cause.
+// cause. No exception may pass through curl's frames, so one from the sink is kept in failure and
+// the piece counts as refused.
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (!(*transfer->sink)(std::string_view(data, size * count))) {
+  bool accepted = false;
+  try {
+    accepted = (*transfer->sink)(std::string_view(data, size * count));
+  } catch (...) {
+    transfer->failure = std::current_exception();
+  }
+  if (!accepted) {
     transfer->aborted = true;
     return 0;
   }
@@ -43,9 +55,38 @@
   return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
 }
 
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Puts line at the end of headers. Returns false when curl is out of memory; headers then still
+// owns what it held before.
+bool addHeader(HeaderList* headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers->get(), line.c_str());
+  if (longer == nullptr) return false;
+  // For a list that was not empty, longer is the same head again, so it must be let go and not
+  // freed.
+  static_cast<void>(headers->release());
+  headers->reset(longer);
+  return true;
+}
+
+// The header lines of a POST, all of them or null when curl is out of memory. With a part of them
+// the body could go out under curl's default content type.
+HeaderList postHeaders(const std::string& contentType) {
+  HeaderList headers;
+  if (!addHeader(&headers, "Content-Type: " + contentType)) return nullptr;
+  if (!addHeader(&headers, "Expect:")) return nullptr;  // send the body at once
+  return headers;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
+  // With the room made here giveBack never has to allocate, so it cannot throw when it runs from a
+  // destructor in perform.
+  idle_.reserve(kMaxIdleHandles);
   // The global set-up has to come before other curl calls; call_once also makes a second client
   // built at the same moment wait for it.
   static std::once_flag once;
@@ -110,13 +151,22 @@
   const std::string where = std::string(post != nullptr ? "Post" : "Get") + " \"" + url + "\": ";
   // A stop that comes after this check is caught by onProgress.
   if (stopping_) return Status::Error(where + kServiceStopping);
-  CURL* handle = takeHandle();
-  if (handle == nullptr) return Status::Error("cannot start an HTTP request");
   // Starts empty, so that an empty buffer after a failure means curl left no message and the
   // general text for the code is used.
   char error[CURL_ERROR_SIZE] = "";
   Transfer transfer{&sink, &stopping_};
-  curl_slist* headers = nullptr;
+  HeaderList headers;
+  if (post != nullptr) {
+    headers = postHeaders(*contentType);
+    if (headers == nullptr) return Status::Error(where + curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
+  // Gives the handle back on every way out, an exception included. It comes after error, transfer
+  // and headers, so that it is destroyed before them: giveBack may close the handle, whose options
+  // point to all three.
+  auto release = [this](CURL* used) { giveBack(used); };
+  const std::unique_ptr<CURL, decltype(release)> lease(takeHandle(), release);
+  CURL* handle = lease.get();
+  if (handle == nullptr) return Status::Error("cannot start an HTTP request");
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_SHARE, share_);
   // Keeps curl from using signals for its timeouts, which would not suit a process with several
@@ -140,9 +190,7 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(kStallLimit.count()));
   }
   if (post != nullptr) {
-    headers = curl_slist_append(headers, ("Content-Type: " + *contentType).c_str());
-    headers = curl_slist_append(headers, "Expect:");  // send the body at once
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // The explicit size lets a body contain zero bytes. curl does not copy the body, so *post has
     // to last until the transfer ends.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post->size()));
@@ -151,11 +199,13 @@
 
   CURLcode code = curl_easy_perform(handle);
   *status = 0;
-  // Read before giveBack, after which another thread may take the handle and reset it. The status
-  // stays 0 when no reply arrived.
+  // Read while lease still holds the handle; once it is given back, another thread may take it and
+  // reset it. The status stays 0 when no reply arrived.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, status);
-  curl_slist_free_all(headers);
-  giveBack(handle);
+
+  // curl has returned, so the sink's exception can go on to the caller. This comes before the look
+  // at code, because curl does not notice a refusal of an empty piece and may report success.
+  if (transfer.failure != nullptr) std::rethrow_exception(transfer.failure);
 
   // An HTTP status such as 404 also ends here as OK, because curl is not told to fail on it;
   // callers look at the status.
